The sound library opens the device with a fixed buffer of 1024 sample frames and mixes on a fixed 32 channels. Neither suits every machine: a slow one may need a larger buffer to avoid crackling, a fast one could use a smaller buffer for less delay, and busy scenes may need more overlapping sounds. Let players set both through the environment variables EZDS_BUFFER (128 to 8192, rounded up to a power of two) and EZDS_CHANNELS (1 to 256). Unset or empty variables keep today's values; unusable ones do too, with a message on stderr.

Both numbers are compile-time constants today. `mixChannels` is 32 and goes to `Mix_AllocateChannels`, and `outputBuffer` is 1024 and goes to `Mix_OpenAudio`. Whoever runs the game on a machine where these are a poor fit can only rebuild the library to change them.

The buffer is the one that matters most per machine. At the `outputRate` of 44100 Hz, 1024 frames last about 23 ms, which is roughly the delay the mixer adds before a new shot can be heard. With 256 frames that drops to about 6 ms, but the device callback must then keep up with a much shorter deadline. With 4096 frames it is about 93 ms, which is sluggish but far more tolerant of a busy processor. No single constant serves both ends, so this has to be a choice made where the game runs.

The channel count is a choice of the same sort. The comment after the state variables says that the sound playing longest gives way when all channels are busy. With 32 channels, a 33rd overlapping shot therefore cuts off an older one. A player who hears tails disappear in crowded scenes would want more channels, and a weak machine could get by with fewer.

The environment is the right place to read the choice from. The game looks up four entry points by name, and `DSinit` takes only a window pointer, so an extra parameter or a fifth function would do nothing until the game itself changed. Environment variables leave the interface as it is and work with the game as already built. They need exact documented names, because players type them: `EZDS_BUFFER` and `EZDS_CHANNELS`. I read them inside `DSinit`, so the values apply each time the device is opened.

Both variables need the same parsing, so one helper, `readSetting`, takes the name, a fallback and the allowed range. An unset or empty variable gives the fallback silently, since an empty assignment is a common way of switching a setting off. Anything else must be a whole number with nothing after it, inside the range. `strtol` with its end pointer covers this: `2048 frames` is refused because text remains after the digits. A number too big for a `long` comes back as the largest or smallest `long`, which the range check refuses as well, so I do not need `errno`.

For a refused value I considered clamping to the nearest limit, but that turns a typing mistake into an extreme setting. Falling back to the usual value is safer, provided the player is told. With `EZDS_CHANNELS=0` the present code opens 32 channels and ignores the variable. The new code also opens 32, but prints `ezds: EZDS_CHANNELS=0 is not a whole number from 1 to 256, using 32`. It goes to stderr with the same `ezds:` prefix as the existing device message. A bad setting should not stop `DSinit` from succeeding, because sound at the defaults is better than silence.

The buffer needs one step more. SDL expects the size in sample frames to be a power of two, and players should not have to know that. `bufferFrames` starts at the lower limit of 128 and doubles until it reaches the wanted size. For `EZDS_BUFFER=1500` the present code uses 1024, while the new code goes through 128, 256, 512 and 1024 and stops at 2048. I round up rather than down because somebody asking for more than 1024 is probably fighting crackle, and rounding down would hand back the very size that failed. Since 8192 is itself a power of two, rounding up cannot pass the upper limit. The default of 1024 comes through the loop unchanged.

`mixChannels` has to become a variable, and I keep its name so that other code looping over the channels follows the real count; any such use still has to be checked for relying on a constant expression. I assign it from the return value of `Mix_AllocateChannels`, which reports how many channels exist, instead of from the number requested. It holds 0 until the device opens, when there are no channels to count. The default moves to `defaultChannels`, next to the limits.

With neither variable set, `Mix_OpenAudio` still receives 1024 and `Mix_AllocateChannels` still receives 32, at the same rate, format and two output channels. Existing players therefore notice no difference. The only thing `DSinit` can newly print is the message about an unusable value.

Tests should pin down the parsing and the rounding. Unset and empty variables must give 1024 and 32 without a message. For the buffer, 128 and 8192 must be accepted as they are, 129 must become 256, and 127, 8193 and `abc` must give 1024 with a message. For the channels, 1 and 256 must be accepted, and 0 and 257 must give 32 with a message. SDL's dummy audio driver should be enough to run `DSinit` without a sound card, and `Mix_AllocateChannels(-1)` then reports the channel count.

@@ -6,15 +6,30 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int mixChannels = 32;     // sounds that can overlap
-constexpr int outputRate = 44100;   // Hz
-constexpr int outputBuffer = 1024;  // sample frames per device callback
+constexpr int outputRate = 44100;  // Hz
+
+// Sounds that can overlap.
+constexpr int defaultChannels = 32;
+constexpr int minChannels = 1;
+constexpr int maxChannels = 256;
+
+// Sample frames per device callback; the limits are powers of two.
+constexpr int defaultBuffer = 1024;
+constexpr int minBuffer = 128;
+constexpr int maxBuffer = 8192;
+
+// Environment variables with which a player can fit the two to the machine.
+// DSinit reads them each time it opens the device.
+constexpr const char* channelsVariable = "EZDS_CHANNELS";
+constexpr const char* bufferVariable = "EZDS_BUFFER";
 
 Mix_Chunk* samples[ezdsSlotCount];
 bool audioOpen = false;
+int mixChannels = 0;  // channels the mixer has, set when the device opens
 
 // A free channel, or the one playing longest when all are busy: a new shot
 // matters more than the tail of an old one.
@@ -22,6 +37,32 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) channel = Mix_GroupOldest(-1);
     return channel;
+}
+
+// A whole number from the environment. An unset or empty variable gives the
+// fallback; so does an unusable value, but with a message.
+int readSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest long,
+    // which the range check refuses as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        fprintf(stderr, "ezds: %s=%s is not a whole number from %d to %d, using %d\n",
+                name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The buffer size to ask the device for. SDL wants a power of two; rounding up
+// keeps a player who needs a larger buffer from getting a smaller one.
+int bufferFrames() {
+    int wanted = readSetting(bufferVariable, defaultBuffer, minBuffer, maxBuffer);
+    int frames = minBuffer;
+    while (frames < wanted) frames *= 2;
+    return frames;
 }
 
 // The game unloads this library at shutdown, but SDL_mixer must stay: some of
@@ -43,12 +84,13 @@
         fprintf(stderr, "ezds: audio start failed: %s\n", SDL_GetError());
         return 0;
     }
-    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, 2, outputBuffer) != 0) {
+    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         fprintf(stderr, "ezds: cannot open the audio device: %s\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    Mix_AllocateChannels(mixChannels);
+    mixChannels = Mix_AllocateChannels(
+        readSetting(channelsVariable, defaultChannels, minChannels, maxChannels));
     audioOpen = true;
     return 1;
 }
